An alarm sound only plays if the ALSA device accepts the file's exact sample size and channel count. A raw hardware device that takes only 16-bit stereo refuses an 8-bit or mono file, and the alarm stays silent behind a single warning. Such a file should still be heard, at its own rate, when the device takes 16-bit samples in mono or stereo. A file whose own format the device accepts must reach it unchanged, as today. When the device takes none of these formats, the file is still reported with today's message and reason.

The player configures the device with one call to `snd_pcm_set_params`. It passes `SND_PCM_FORMAT_U8` for 8-bit files, `SND_PCM_FORMAT_S16_LE` for the others, and `pcm.channels` and `pcm.rate` straight from the file. If that call returns a negative code, `play_file` closes the handle and calls `file_failed` with "the sound device refuses its format". No second format is offered, so whether an alarm is heard depends on how the file happens to be encoded.

With the device name "default" this probably seldom matters, because that PCM usually goes through a conversion layer in alsa-lib. `create_sound_player` accepts any PCM name, though, and a raw hardware PCM accepts only what the hardware supports. Many such devices take 16-bit stereo and nothing smaller. The files come from outside, and `read_wav_pcm` admits 8-bit and mono on purpose, so the combination is an ordinary one. An alarm that stays silent is the worst result this player can produce.

One way out is to open the device through ALSA's "plug" PCM by rewriting the device name. I reject that, because the name belongs to the caller and may carry arguments or refer to a PCM defined in a configuration file. Wrapping it correctly means parsing names, and it also changes the path for devices that work today. Converting in the player touches only the files that are refused now, and `read_wav_pcm` limits the input to 8 or 16 bits and one or two channels, so the conversion is small.

The device is therefore offered a short ordered list of layouts, where a layout is a channel count and a sample size. The file's own layout comes first, so a device that accepts it today is configured with the same arguments as before. For an 8-bit file the next offer is 16 bits with the same channel count, which loses nothing. The last offer is 16 bits with the other channel count.

I leave out conversion down to 8 bits. It would throw away half of each sample to serve devices that accept only unsigned bytes, and I expect those to be rare. The rate is also passed through untouched. Decent resampling needs filtering and state carried from one slice to the next, which is a separate piece of work, so a device that refuses the file's rate still refuses the file.

The order within the list matters for quality. An 8-bit stereo file on a device that takes 16-bit stereo and mono should keep its two channels, so widening the samples has to come before changing the channels. A 16-bit file has nothing to widen, so its list holds just its own layout and the one with the other channel count.

Trying again on the same handle should be safe. `snd_pcm_set_params` begins from the full set of configurations each time, and an unsupported format or channel count is rejected before anything is installed. Reopening the device between attempts would add a chance for another program to take it. If every layout is refused, the code reported is the one from the first attempt, since that describes the file's own format. The log text therefore stays what it is now.

The arithmetic is simple but has one trap: 8-bit WAVE samples are unsigned around 128, while 16-bit samples are signed around zero. A byte of 128 must become 0, a byte of 0 becomes -32768, and a byte of 255 becomes 127 * 256, which is 32512. The 16-bit samples are assembled from two bytes, low byte first, instead of being read through a cast pointer. That keeps the reading independent of alignment and of the machine's byte order, and the output is written as little-endian bytes in the same way.

For the channels, a mono sample is written twice to make a stereo frame. A stereo frame going to a mono device becomes the average of its two samples: left 1000 and right -2000 give -500. Adding without halving could overflow 16 bits. Taking only the left channel would silence a file whose sound is on the right, which is the failure this work is meant to remove. The cost is that a sound present in one channel only plays at half its amplitude.

As an example, take an 8-bit mono file with a sample byte of 192 and a device that takes only 16-bit stereo. At present the single `snd_pcm_set_params` call asks for `SND_PCM_FORMAT_U8` with one channel, fails, and the file is logged and not played. Under the new code the first two offers are refused and the third is accepted. The byte becomes 64 * 256, which is 16384, and is written to both channels of the frame.

The second example is a 16-bit stereo file on a device that accepts it. The first offer carries the same format, channels, rate and latency as the present call and succeeds at once. `write_frames` then sees that the layout equals the file's and hands `snd_pcm_writei` the same pointer into the file's bytes, with the same frame count. No buffer is filled and no sample is touched.

The conversion runs one slice at a time inside `write_frames`, not over the whole file beforehand. Going from 8-bit mono to 16-bit stereo multiplies the size by four, and `wav_max_file_size` allows 32 MiB, so converting up front could need close to 128 MiB. It would also delay the first sound and could not be interrupted by the next request. A buffer for one slice keeps its allocation across the loop and leaves the interruption check where it is.

Short writes need care. `snd_pcm_writei` counts frames, and a frame lasts equally long in either layout, so the returned count is valid for the source as well. The variable `frame` must therefore stay the file's `pcm.frame_size()` and not become the device's frame size. The loop probably advances `at` by that amount further down, which I still have to check. If a write is short, or `snd_pcm_recover` succeeds and returns 0, the next pass converts again from the right source position.

For tests, the existing ones open "null" and a PCM that does not exist. The null PCM should accept the file's own layout, so it pins down that direct playback still works, but it probably never reaches the conversion. A test of the fallback needs a PCM that is restricted to 16-bit stereo. It should check the bytes received for a mono file, with 8-bit samples of 0, 128 and 255 becoming -32768, 0 and 32512 in both channels. It should also check that a device refusing every layout still leads to the existing warning.

@@ -1,11 +1,14 @@
 // The ALSA sound player: requests go into a short queue, a thread of its own
 // reads each file, opens the device for it and writes the frames in slices
-// so that the next request ends the sound within a slice.
+// so that the next request ends the sound within a slice. A device that
+// refuses the file's own sample layout is offered 16-bit ones, and the frames
+// are converted on the way.
 #include "platform/sound_player.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -44,6 +47,56 @@
 
 std::wstring alsa_text(int code) {
   return from_utf8(snd_strerror(code));
+}
+
+// How the samples of a frame are laid out for the device.
+struct s_sample_layout {
+  uint16_t channels = 0; // 1 or 2
+  uint16_t bits = 0;     // 8 (unsigned) or 16 (signed, little-endian)
+};
+
+// The layouts a device is offered for a file, best first: the file's own,
+// then wider samples, then the other number of channels.
+std::vector<s_sample_layout> layouts_for(const s_wav_pcm& pcm) {
+  std::vector<s_sample_layout> layouts;
+  layouts.push_back({pcm.channels, pcm.bits});
+  if (pcm.bits == 8)
+    layouts.push_back({pcm.channels, 16});
+  layouts.push_back({uint16_t(pcm.channels == 1 ? 2 : 1), 16});
+  return layouts;
+}
+
+// A sample of the file as a signed 16-bit value.
+int sample_at(const uint8_t* at, uint16_t bits) {
+  if (bits == 8)
+    return (int(at[0]) - 128) * 256;
+  return int16_t(uint16_t(at[0] | (at[1] << 8)));
+}
+
+void append_sample(std::vector<uint8_t>& out, int value) {
+  const uint16_t raw = uint16_t(value);
+  out.push_back(uint8_t(raw & 0xff));
+  out.push_back(uint8_t(raw >> 8));
+}
+
+// Fills `out` with `count` frames of the file as 16-bit samples in `channels`
+// channels: mono goes to both sides, stereo is mixed to its average.
+void convert_frames(const uint8_t* at, size_t count, const s_wav_pcm& pcm, uint16_t channels,
+                    std::vector<uint8_t>& out) {
+  const size_t frame = pcm.frame_size();
+  const size_t sample = pcm.bits / 8;
+  out.clear();
+  out.reserve(count * channels * 2);
+  for (size_t i = 0; i < count; ++i, at += frame) {
+    const int left = sample_at(at, pcm.bits);
+    const int right = pcm.channels == 2 ? sample_at(at + sample, pcm.bits) : left;
+    if (channels == 1) {
+      append_sample(out, (left + right) / 2);
+    } else {
+      append_sample(out, left);
+      append_sample(out, right);
+    }
+  }
 }
 
 class s_alsa_sound_player final : public i_sound_player {
@@ -130,17 +183,39 @@
     }
     m_device_failure_logged = false;
     snd_pcm_nonblock(handle, 0);
-    rc = snd_pcm_set_params(handle, pcm.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                            SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels, pcm.rate, 1, device_latency_us);
+    s_sample_layout layout;
+    rc = set_layout(handle, pcm, layout);
     if (rc < 0) {
       snd_pcm_close(handle);
       return file_failed(path, L"the sound device refuses its format (" + alsa_text(rc) + L")");
     }
-    write_frames(handle, path, bytes.data() + pcm.data_offset, pcm);
+    write_frames(handle, path, bytes.data() + pcm.data_offset, pcm, layout);
     snd_pcm_close(handle);
   }
 
-  void write_frames(snd_pcm_t* handle, const std::wstring& path, const uint8_t* at, const s_wav_pcm& pcm) {
+  // Sets the device up for the first layout it takes and tells which in
+  // `layout`. When it takes none, returns its answer to the file's own.
+  int set_layout(snd_pcm_t* handle, const s_wav_pcm& pcm, s_sample_layout& layout) {
+    int refusal = 0;
+    for (const s_sample_layout& offered : layouts_for(pcm)) {
+      const int rc =
+          snd_pcm_set_params(handle, offered.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                             SND_PCM_ACCESS_RW_INTERLEAVED, offered.channels, pcm.rate, 1, device_latency_us);
+      if (rc >= 0) {
+        layout = offered;
+        return rc;
+      }
+      if (refusal == 0)
+        refusal = rc;
+    }
+    return refusal;
+  }
+
+  void write_frames(snd_pcm_t* handle, const std::wstring& path, const uint8_t* at, const s_wav_pcm& pcm,
+                    const s_sample_layout& layout) {
+    const bool as_is = layout.channels == pcm.channels && layout.bits == pcm.bits;
+    std::vector<uint8_t> converted; // one slice, unless the frames go as they are
+    // Of the file, not of the device: `at` walks the file's bytes.
     const size_t frame = pcm.frame_size();
     const snd_pcm_uframes_t slice = std::max<snd_pcm_uframes_t>(1, pcm.rate / slices_a_second);
     size_t left = pcm.frames();
@@ -149,7 +224,13 @@
         snd_pcm_drop(handle);
         return;
       }
-      snd_pcm_sframes_t written = snd_pcm_writei(handle, at, std::min<snd_pcm_uframes_t>(left, slice));
+      const snd_pcm_uframes_t count = std::min<snd_pcm_uframes_t>(left, slice);
+      const uint8_t* samples = at;
+      if (!as_is) {
+        convert_frames(at, count, pcm, layout.channels, converted);
+        samples = converted.data();
+      }
+      snd_pcm_sframes_t written = snd_pcm_writei(handle, samples, count);
       if (written < 0)
         written = snd_pcm_recover(handle, int(written), 1);
       if (written < 0) {
